Words typed with the typographic apostrophe, such as "don’t", can be marked as misspelt even though "don't" is accepted, and may get no corrections. Accept such a word whenever its plain spelling is accepted, and still offer corrections when a dictionary's encoding lacks that character.

`IsInnerMark` treats U+2019 like the plain apostrophe, so "don’t" is a candidate word just as "don't" is. `Check`, however, hands the dictionaries only the spelling as typed. If `Encode` gives an empty string, which is probably what happens when the dictionary's encoding has no U+2019, that dictionary cannot accept the word. A dictionary that can express the character may still list only the plain form. `Suggestions` has a related gap, because it skips a dictionary as soon as `encoded` is empty.

I keep the typed spelling as the first question and fall back to the plain one only after a rejection. Replacing the apostrophe up front would be shorter, but it could reject a word that a dictionary lists only with U+2019. For the fallback, `Check` calls itself with the plain spelling, so every source that can accept "don't", including words added by the user, counts for "don’t" too. The plain spelling contains no U+2019, so the call cannot repeat itself further. The outcome is then cached under the typed spelling as before.

Take a dictionary that knows "don't" but whose encoding lacks U+2019. Today `Check` on "don’t" gets an empty `encoded`, leaves `ok` false and caches the rejection. With the fallback, "don't" is accepted, so "don’t" is cached and returned as true. For the misspelt "dosen’t", `Suggestions` passes over that dictionary today; afterwards it asks about "dosen't" and can offer "doesn't". Those corrections carry the plain apostrophe, since the encoding has no other, and the message form's menu would offer them that way.

A word without U+2019 never takes the fallback in `Check`. In `Suggestions`, encoding such a word again gives the same empty string, so the dictionary is still skipped. A test should pin down that "don’t" is accepted where "don't" is, that "dosen’t" stays rejected, and that it gets suggestions from a dictionary whose encoding lacks U+2019. Adding a word with the plain apostrophe should make its typographic form pass as well.

@@ -32,6 +32,14 @@
 bool IsInnerMark(QChar c) {
     return c == u'\'' || c == u'-' || c == QChar(0x2019);
 }
+
+// The word with each typographic apostrophe replaced by the plain one, which is how dictionaries
+// usually spell it.
+QString PlainApostrophes(const QString& word) {
+    QString plain = word;
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    return plain;
+}
 } // namespace
 
 // Pairs a speller with the character encoding its words are stored in, since Hunspell takes and
@@ -148,6 +156,12 @@
         ok = !encoded.empty() && dictionaries_[i]->speller->spell(encoded);
     }
 #endif
+    // A word rejected as typed is still right when its spelling with plain apostrophes is. The
+    // plain spelling has nothing left to replace, so this goes one level deep at most.
+    if (!ok) {
+        const QString plain = PlainApostrophes(word);
+        ok = plain != word && Check(plain);
+    }
     // Rejections are cached too, so an entry holds only until Activate, Deactivate or AddWord
     // empties the cache.
     cache_.insert(word, ok);
@@ -160,7 +174,10 @@
     if (!active_ || word.size() > MaxWordLength)
         return out;
     for (const auto& d : dictionaries_) {
-        const std::string encoded = d->Encode(word);
+        std::string encoded = d->Encode(word);
+        // An encoding without the typographic apostrophe can still express the plain one.
+        if (encoded.empty())
+            encoded = d->Encode(PlainApostrophes(word));
         if (encoded.empty())
             continue;
         for (const std::string& s : d->speller->suggest(encoded)) {
